Several checks in the permission table tests can only be read by counting. The family name is cut out with a bare 7 that needs a worked sum in a comment. The routing rows repeat "main" and Content::Local until the few that differ are hard to spot. The wildcard denial and the label pattern rows give bare values whose meaning depends on their order. Make these places say what each value stands for, and let a routing row state its window or content only where it departs from the usual ones. The same cases must be checked, with the same expected results.

The tests here check the right things, but several of them express their values by position. A reader has to know what the 7 in substr means, which column of a routing row is the window, and which of two adjacent strings is the pattern. The file needs no new behaviour from the code under test. It needs its own data to be readable without counting.

The clearest symptom is the family cut in the loop over table.allowed. It calls name.substr(7, name.find('|') - 7), and the comment above it has to work through an example to justify the number. The literal "plugin:" stands one line earlier in the starts_with check, so the same fact is written once as text and twice as a length. If someone changed one and missed the others, the families would be cut in the wrong place. Holding the prefix in a single constant and using prefix.size() ties the three uses together, and the comment can then give the result instead of the sum.

For "plugin:window|title" the present expression finds the bar at 13 and takes 13 - 7 = 6 characters from position 7, which gives "window". With the constant, prefix.size() is 7, so the arguments and the result are identical. A name with the prefix but no bar also behaves as before: find returns npos, the count is still far larger than the string, and substr returns the rest of the name. The type stays std::string because name is still the string being cut, so it still serves as the key of per_family.

The same loop reads grants[0] three times after asserting that the list holds exactly one grant. Binding that element to a reference called grant says that there is one grant and these are its properties. The fatal assertion has to stay ahead of the binding, because front() on an empty vector is undefined behaviour just as grants[0] is. The comment that explains this names grants[0], so it has to mention front() instead.

The routing table is where position costs most. It has 18 rows of four values, and 14 of them carry the same pair, "main" and Content::Local. The four that differ are the ones that test the window and content conditions: two remote calls, one from "other" and one from "Main". That last row differs from a passing one by a single capital letter in the second column, which is easy to read past.

I give window and content default member initializers in Case and write the rows with designated initializers. A row that says nothing about its origin then asks from "main" with local content, and a row that names .window or .content does so because that is its point. For example, the row for "Main" becomes a name, .window = "Main" and Route::Refused. Its content is Content::Local through the default, so route_call receives the same arguments as it does today. I leave route without a default, since the expected answer is what each row exists to state and every row should spell it out.

There are two other ways to shorten this table. One is to split it into several loops, one for calls from "main" and another for the rest, but that separates start_dragging in "main" from the refused variants it should be compared with. The other is a helper function that builds a row, but it would bring back positional arguments under a new name. Designated initializers need no helper, and they are available because the file already relies on C++20 through starts_with on a std::string.

The language adds one constraint: designators must follow the declaration order of the members. In Case that order is name, window, content, route, so .content always comes before .route. The compiler rejects a row that breaks the order, which is a better safeguard than positional rows give. A struct with default member initializers is still an aggregate, so the array initialisation itself works as before.

In the label pattern rows, position can hide a real mistake. Pattern and label are both strings and sit next to each other, so swapping them compiles. Take "m?in" against "min", which expects false. Swapped, the pattern "min" has no wildcard and is compared with the label "m?in", which is also false, so the row would pass while no longer testing that the question mark takes exactly one character. Naming .pattern and .label makes such a swap visible on reading. I also put one row on each line, because the named form is too long for the present packing of four to a line.

The denial test builds a CommandGrant from Content::Local, a list holding "*", and an empty list. The struct has two vectors of label patterns, windows and webviews, so nothing at that line says which one the star belongs to. I name the members and give the grant a local name that says what it covers, then put it into table.denied as the only element. The webviews list stays explicitly empty, so the denial has the same contents as now. It still goes into the copied table.

Since this is test code, what matters is that nothing gets weaker. All 18 routing rows and all eight pattern rows have to survive with the same inputs and expectations, and the assertions on the grant have to keep comparing the same three members. The failure messages in the two table loops print c.name, c.window, c.pattern and c.label, and those members keep their names and types, so the output needs no change. The only new dependency is std::string_view for the prefix constant, and I include its header directly instead of relying on permissions.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "permissions.h"
 
@@ -17,18 +18,19 @@
   // Names outside the plugin: families need no entry here; the routing cases below send even an
   // unknown one to the dispatcher.
   EXPECT_FALSE(table.check_own_commands);
+  constexpr std::string_view prefix = "plugin:";
   std::map<std::string, int> per_family;
   for (const auto& [name, grants] : table.allowed) {
-    // Stops the test on a bad name, because the next line cuts the family out by position: in
-    // "plugin:window|title" the bar is at 13, so 13 - 7 = 6 characters from position 7 give
-    // "window".
-    ASSERT_TRUE(name.starts_with("plugin:")) << name;
-    per_family[name.substr(7, name.find('|') - 7)]++;
-    // Must stop the test too, since grants[0] on an empty list would be undefined behaviour.
+    // Stops the test on a bad name, because the next line takes the family to lie between the
+    // prefix and the bar: "plugin:window|title" gives "window".
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    per_family[name.substr(prefix.size(), name.find('|') - prefix.size())]++;
+    // Must stop the test too, since front() on an empty list would be undefined behaviour.
     ASSERT_EQ(grants.size(), 1u) << name;
-    EXPECT_EQ(grants[0].context, Content::Local);
-    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
-    EXPECT_TRUE(grants[0].webviews.empty());
+    const qb::CommandGrant& grant = grants.front();
+    EXPECT_EQ(grant.context, Content::Local);
+    EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
+    EXPECT_TRUE(grant.webviews.empty());
   }
   // The counts add up to the 93 above, so a command moved from one family to another fails here
   // even though the total still holds.
@@ -40,32 +42,33 @@
 TEST(PermissionTable, RoutesEachCall) {
   struct Case {
     const char* name;
-    const char* window;
-    Content content;
+    // Where most calls come from; a row names these only to ask from elsewhere.
+    const char* window = "main";
+    Content content = Content::Local;
     Route route;
   };
   // A plugin command reaches the shell only if its own name is granted for that window and
   // content: start_dragging passes in "main", while set_title of the same family is refused. Names
   // without the prefix skip the table but are still refused to remote content.
   const Case cases[] = {
-      {"read_files", "main", Content::Local, Route::Dispatch},
-      {"no_such_command", "main", Content::Local, Route::Dispatch},  // answered by the dispatcher
-      {"read_files", "main", Content::Remote, Route::Refused},
-      {"plugin:window|start_dragging", "main", Content::Local, Route::Shell},
-      {"plugin:window|internal_toggle_maximize", "main", Content::Local, Route::Shell},
-      {"plugin:event|listen", "main", Content::Local, Route::Shell},
-      {"plugin:window|start_dragging", "other", Content::Local, Route::Refused},
-      {"plugin:window|start_dragging", "Main", Content::Local, Route::Refused},
-      {"plugin:window|start_dragging", "main", Content::Remote, Route::Refused},
-      {"plugin:window|set_title", "main", Content::Local, Route::Refused},
-      {"plugin:window|close", "main", Content::Local, Route::Refused},
-      {"plugin:window|show", "main", Content::Local, Route::Refused},
-      {"plugin:app|exit", "main", Content::Local, Route::Refused},
-      {"plugin:webview|print", "main", Content::Local, Route::Refused},
-      {"plugin:dialog|message", "main", Content::Local, Route::Refused},
-      {"plugin:opener|open_url", "main", Content::Local, Route::Refused},
-      {"plugin:clipboard-manager|write_text", "main", Content::Local, Route::Refused},
-      {"plugin:nothing|at_all", "main", Content::Local, Route::Refused},
+      {.name = "read_files", .route = Route::Dispatch},
+      {.name = "no_such_command", .route = Route::Dispatch},  // answered by the dispatcher
+      {.name = "read_files", .content = Content::Remote, .route = Route::Refused},
+      {.name = "plugin:window|start_dragging", .route = Route::Shell},
+      {.name = "plugin:window|internal_toggle_maximize", .route = Route::Shell},
+      {.name = "plugin:event|listen", .route = Route::Shell},
+      {.name = "plugin:window|start_dragging", .window = "other", .route = Route::Refused},
+      {.name = "plugin:window|start_dragging", .window = "Main", .route = Route::Refused},
+      {.name = "plugin:window|start_dragging", .content = Content::Remote, .route = Route::Refused},
+      {.name = "plugin:window|set_title", .route = Route::Refused},
+      {.name = "plugin:window|close", .route = Route::Refused},
+      {.name = "plugin:window|show", .route = Route::Refused},
+      {.name = "plugin:app|exit", .route = Route::Refused},
+      {.name = "plugin:webview|print", .route = Route::Refused},
+      {.name = "plugin:dialog|message", .route = Route::Refused},
+      {.name = "plugin:opener|open_url", .route = Route::Refused},
+      {.name = "plugin:clipboard-manager|write_text", .route = Route::Refused},
+      {.name = "plugin:nothing|at_all", .route = Route::Refused},
   };
   // The one label serves as both window and webview label.
   for (const auto& c : cases)
@@ -80,7 +83,8 @@
 TEST(PermissionTable, DeniedWinsOverAllowed) {
   // A copy, so the denial added below stays within this test.
   qb::CommandPermissions table = qb::command_permissions();
-  table.denied["plugin:window|title"] = {qb::CommandGrant{Content::Local, {"*"}, {}}};
+  const qb::CommandGrant every_window{.context = Content::Local, .windows = {"*"}, .webviews = {}};
+  table.denied["plugin:window|title"] = {every_window};
   EXPECT_FALSE(qb::permitted(table, "plugin:window|title", "main", "main", Content::Local));
   // The denial covers one command only; theme, asked for in the same way, still passes.
   EXPECT_TRUE(qb::permitted(table, "plugin:window|theme", "main", "main", Content::Local));
@@ -95,8 +99,14 @@
   // Case counts, * may match nothing, and ? takes exactly one character: in "m?in" against "min"
   // it uses up the i, leaving "in" to match "n", which fails.
   const Case cases[] = {
-      {"main", "main", true},  {"main", "main2", false}, {"main", "MAIN", false}, {"ma*", "main", true},
-      {"*", "", true},         {"m?in", "main", true},   {"m?in", "min", false},  {"*n", "main", true},
+      {.pattern = "main", .label = "main", .matches = true},
+      {.pattern = "main", .label = "main2", .matches = false},
+      {.pattern = "main", .label = "MAIN", .matches = false},
+      {.pattern = "ma*", .label = "main", .matches = true},
+      {.pattern = "*", .label = "", .matches = true},
+      {.pattern = "m?in", .label = "main", .matches = true},
+      {.pattern = "m?in", .label = "min", .matches = false},
+      {.pattern = "*n", .label = "main", .matches = true},
   };
   for (const auto& c : cases) EXPECT_EQ(qb::label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
 }
